In the clients per equipment window, each of the five lists accepts typed text, but an entry typed by name alone, such as "compressor", is refused when printing because it has no code. The operator should be able to type a listed name, in upper or lower case, and have it stand for its entry when exactly one entry carries it. Typed codes must keep working unchanged.

BotaoImprimirClick hands request() straight to readFiltro, and readFiltro expects each entry to start with a code. A name typed on its own therefore cannot pass. For the equipment list, the code is taken from the first four characters, so "compressor" is answered with "'comp' is not a valid integer value". The operator then has to look for the number, although the name stands in the same list, for instance as "0012-COMPRESSOR".

I complete the lists at the start of BotaoImprimirClick, before request() is read. A small helper, completeFromName, compares the typed text with the part of each entry after its first "-", ignoring case and surrounding blanks. When exactly one entry matches, the helper writes that whole entry into the list with setEditText. I prefer this to translating names inside request(), because the header documents request() as giving what the window holds, as typed. It also shows the operator which code the listing uses, and the completed entry stays in the list if the print dialog is cancelled. Teaching readFiltro about names does not suit either, since it only receives texts and has no list to search.

The main risk is changing the meaning of an entry that works today. A model may well be named by a number, so "1200" could be both a typed code and some model's name. For that reason, text that starts with a digit is left alone, which also covers every entry picked from the list, since those begin with their code. The cost is that a name such as "3M" still needs its code. Empty text is left alone too, so it cannot match an entry that has a blank description.

Ambiguity is the other case. Two models, or two salespeople, may share a name, and silently choosing the first would print the wrong listing. When a second match turns up, the helper returns without touching the list, so readFiltro still refuses the text with its usual message. A name that no entry carries ends the same way. With "0012-COMPRESSOR" listed once, "compressor" now becomes "0012-COMPRESSOR" and is read as code 12, while "12" remains "12". Typing "todos" in that list gives "0000-TODOS", which means no filter. If the equipment tables are absent, the equipment list holds only that entry, so other names are refused as they are now.

The description at the top of the source file gives the printing order, so it has to mention the new first step. A test should type a lower-case name, run BotaoImprimirClick with the dialogs answered, and check that both the list's text and the filter carry the code. Further cases should pin down that a name shared by two entries stays as typed and is refused, and that a typed number equal to a model's name is still read as a code.

@@ -2,9 +2,9 @@
  * Builds the "clients per equipment" report window: five editable lists whose text, picked or
  * typed, becomes a PorEquipamentoRequest for branch contacts::kEquipmentBranch. Each showing
  * refills the lists, and a list falls back to its single "all" entry when the equipment tables are
- * absent or a read fails. Printing runs in a fixed order: the filter is read from the request, the
- * tables are checked again, then the print dialog and confirmation run, and only a successful
- * print closes the window.
+ * absent or a read fails. Printing runs in a fixed order: names typed without a code become their
+ * list entries, the filter is read from the request, the tables are checked again, then the print
+ * dialog and confirmation run, and only a successful print closes the window.
  */
 #include "reports/ui/RelPorEquipamento.h"
 
@@ -89,8 +89,37 @@
     return r;
 }
 
+namespace {
+
+// Turns a name typed alone into the list's own entry: "compressor" becomes "0012-COMPRESSOR".
+// Text starting with a digit is a code or a whole entry and stays, even where a model is named
+// by a number. A name carried by no entry, or by more than one, stays too, for readFiltro to judge.
+void completeFromName(QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty() || typed.front().isDigit())
+        return;
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0 || entry.mid(dash + 1).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return;
+        found = entry;
+    }
+    if (!found.isEmpty())
+        box->setEditText(found);
+}
+
+}  // namespace
+
 void TfoRelClientesPorEquipamento::BotaoImprimirClick()
 {
+    // The completed entries stay in the lists, so the operator sees which codes are used.
+    for (QComboBox* box : {CbVendedor, CbEquipamento, CbTipo, CbMarca, CbModelo})
+        completeFromName(box);
     // The codes are read before the print dialog: a wrong entry asks nothing.
     const std::optional<PorEquipamentoFiltro> filtro = readFiltro(request());
     // An empty optional means readFiltro refused an entry, so returning here skips the print
